When the container folds the external-playback information panel for chain play, it waits for a completion before it goes on. If the cast ends and the panel is destroyed while the fold is still running, that completion can be lost with the panel, and the hand-over stalls. The container should still get its completion in that case, once per request, and a fold that finishes normally should behave as it does today.

`InformationPanel::setCompactView` passes the container's `completion` to the view inside a lambda, and from then on that lambda is the only holder of it. If the view finishes the fold, the lambda runs and calls `completion`. If the view is destroyed first and discards the lambda without calling it, `completion` is destroyed too, and the caller is never told. The comment above the class already says that a panel removed because the cast ended lets the hand-over complete at once, but that only covers a panel that is gone before the call. I know that the targeted `ui::View::animate` overload runs its completion only while its target is alive, so a panel that animates itself that way would probably drop the callback. Whether `VLAirplayInformationView` does so still has to be checked.

I want the guarantee to live in the adapter, because the adapter is what promises the container a completion. Holding the view strongly until the fold ends would also keep the callback alive, but it would contradict the weak ownership that the comment describes and keep a removed panel around. A timeout would need a duration that has to match the animation. Instead, a small `FoldCompletion` object owns the callback, and the lambda holds it through a `std::shared_ptr`. The shared pointer matters because `std::function` needs a copyable callable, and copies of the lambda must share one callback rather than each fire their own.

`run()` moves the callback into a local variable and clears the member before calling it, so a second call does nothing. This also makes it safe for the callback to release the panel, and with it the `FoldCompletion`, while it is running. If the last lambda copy goes away with the callback unused, the destructor passes the callback to `fnd::dispatchMain`. I do not call it directly there, because that destructor may run in the middle of the view's own destruction, and the container's next step could touch the view hierarchy. The container therefore gets this late completion on a later turn of the main queue, not synchronously.

Take a callback that increments a counter starting at 0. If the panel is destroyed halfway through the fold and discards its lambda, the counter stays at 0 under the present code; with the new code it reaches 1 once the main queue has run. If the view calls the lambda with `true`, the counter reaches 1 immediately under both. The `bool` is ignored now and stays ignored, so an interrupted fold that reports `false` also counts as complete. An empty `completion` remains harmless, since both `run()` and the destructor test it first.

A test should start a fold, release the panel before the fold ends, run the main queue and expect exactly one completion. A second test should let a fold finish, then release the panel and run the queue, and still expect one. The callback may now run after the cast has ended, so the container's closure should not assume that the panel still exists; I expect it does not, but that deserves a look.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// The container's completion for one fold of the panel. It runs once: when the fold ends, or, when the
+// panel goes away in the middle and drops the fold unfinished, on a later turn of the main queue, clear
+// of the panel's destruction.
+class FoldCompletion final {
+  public:
+    explicit FoldCompletion(std::function<void()> completion) : completion_(std::move(completion)) {}
+    ~FoldCompletion() {
+        if (completion_) fnd::dispatchMain(std::move(completion_));
+    }
+    FoldCompletion(const FoldCompletion&) = delete;
+    FoldCompletion& operator=(const FoldCompletion&) = delete;
+
+    void run() {
+        // Taken out first: the completion may release the panel, and this object with it.
+        auto completion = std::move(completion_);
+        completion_ = nullptr;
+        if (completion) completion();
+    }
+
+  private:
+    std::function<void()> completion_;
+};
+
 // The player's panel as the container sees it. It holds the panel weakly: a panel removed because
-// the cast ended has nothing to fold, and the hand-over completes at once.
+// the cast ended has nothing to fold, and the hand-over completes at once. One removed during the
+// fold completes it too (FoldCompletion).
 class InformationPanel final : public ExternalPlaybackInformationPanel {
   public:
     explicit InformationPanel(std::weak_ptr<VLAirplayInformationView> view) : view_(std::move(view)) {}
@@ -22,9 +46,9 @@
             if (completion) completion();
             return;
         }
-        view->setCompactView(compact, [completion = std::move(completion)](bool) {
-            if (completion) completion();
-        });
+        // Shared, so that copies of the callback still complete the fold only once.
+        auto fold = std::make_shared<FoldCompletion>(std::move(completion));
+        view->setCompactView(compact, [fold = std::move(fold)](bool) { fold->run(); });
     }
 
   private:
